When something the list view tests stand on goes wrong, the failure shows up somewhere else. If the host window cannot be made or the state image strip is not added, the test carries on and fails later with a misleading check. Asking for a cell of a row that is not in the list reads as an empty cell, so a wrong row index can pass. A place that is not found on a row lets the test go on pressing at (0, 0).

Such a failure should end the test at once. Its message should say what was missing and, for rows, what the list holds instead.

The helpers in this file do two kinds of work: they build the window and images a test needs, and they answer questions about rows. In both kinds, a failure today is either ignored or noted and then passed over. The test then continues with a value that means nothing, and the check that finally fails describes a symptom. I want the first thing that goes wrong to be the thing that is reported.

The Host constructor is the clearest case on the setup side. It discards the result of RegisterClassA and stores whatever CreateWindowExA returns in hwnd_, then calls SetWindowLongPtrA on it. If the window is not made, hwnd_ is null and nothing says so. The system has a reason ready at that moment through GetLastError, and the present code lets it go to waste.

RegisterClassA needs some care, because one of its failures is normal here. The comment above the call explains that the class stays registered, so a later Host in the same process fails to register it again and uses the existing class. That failure carries ERROR_CLASS_ALREADY_EXISTS. The new condition therefore lets that code through and treats only other codes as a fault. Checking the return value alone would break every fixture after the first one in a process.

MakeStateImages has the same weakness. ImageList_Create, GetDC and CreateCompatibleBitmap can each give back null, and the result of ImageList_AddMasked is dropped. If adding the strip fails, the function returns an image list with 0 images, and a test learns about it only when it looks for a state image. I check the three handles. After the strip is deleted, I ask ImageList_GetImageCount for the total. The strip is 75 pixels wide and each image is 15, so a sound list holds 5.

On the row side, Cell is the most dangerous helper, because its failure looks like a valid answer. LVM_GETITEMTEXTA leaves the zeroed buffer alone for a row that does not exist, so Cell returns an empty string. A newly added row has an empty "Размер после" by FileList's own contract, so an empty string is also a legitimate expectation. With one row a.htm in the list, Cell(1, 2) gives "" today, exactly as Cell(0, 2) does, and a check with a wrong index passes.

Select and ItemRect have a milder form of this. Select sends LVM_SETITEMSTATE and ignores the answer, so selecting an absent row quietly does nothing. ItemRect ignores the answer to LVM_GETITEMRECT, so for an absent row the caller gets a rectangle that the control never filled in. Both share one cause with Cell: nobody asks whether the row stands. I put that question into one helper, RequireRow, and have all three call it first. It compares against view_->RowCount() and does not depend on what each message returns for a bad index.

PointOn does notice its failure, but it cannot act on it. It calls ADD_FAILURE and returns an empty POINT, and the test goes on to press at (0, 0). That press may hit something unrelated and produce further failures that hide the first. The message is also thin: for a row 0 searched for LVHT_BELOW it says only "no point of row 0 hits 16", and the reader cannot tell what the control did report along that line.

The natural tool would be an ASSERT_ macro, but it expands to a return without a value. It therefore does not fit a constructor, nor helpers that return a POINT, a RECT or a string. Keeping ADD_FAILURE and returning a dummy is what PointOn and ProcessedRow do now, and it is the very cause of the follow-on noise. Moving the checks out into each test would repeat them at every call and would be easy to forget.

So I throw std::runtime_error. Googletest, with its default settings, catches an exception from a fixture's constructor as well as from a test body, records a fatal failure with the exception's text and runs nothing more of that test. After a throw in the body, the fixture is still destroyed in the usual way, so its ordered cleanup is kept. A throw during construction can leave an image list unreleased, which I accept on a path that has already failed. None of the helpers that throw are meant to run inside a window procedure, so no exception should cross the system's own frames.

Two small functions carry the setup side. ThrowLastError is for calls that document a last error. It reads GetLastError before it does anything else, then adds the number and the system's own text for it. Made is for calls that only return null, such as CreateCompatibleBitmap, where a last error could be stale and would mislead. It names the call and passes a good handle straight on, so it can wrap an expression.

Press gets one check, and it matters more than it looks. The release of the button is posted before the press is sent, precisely so that a control tracking the mouse finds it in the queue. If PostMessageA fails, the SendMessageA that follows could wait for a release that never comes, and the test would hang instead of failing. Throwing before the press is sent turns that into an ordinary report with the system's error.

For PointOn I also record what each hit test gives, but only where it changes from one pixel to the next. The search for row 0 with LVHT_BELOW now ends with the same opening words, then the range of x that was tried, and then the flags and the row found at each change. Including the row matters, because the right flags on another row are also a miss. If the bounds are empty, the printed range shows that by itself. A successful search returns the same point as before.

ProcessedRow already says which path it missed, but it then returns false, which an EXPECT_FALSE around it would accept as a second, meaningless answer. It now throws and adds the rows the list really has, printed with Googletest's PrintToString. RequireRow uses the same wording, so Cell(1, 2) on a list with only a.htm now ends with "no row 1; the rows are", followed by that one path. Often that is enough to see that a sort or a deletion went differently than expected.

These messages deserve a test of their own, since no passing test would ever reach them. With one row in the list, it should pin the full text for Cell, Select and ItemRect at row 1, for a negative index and for ProcessedRow with an unknown path. For PointOn it should ask for LVHT_BELOW, which no point inside a row can give, and compare only the start of the text, because the positions of the hits depend on the control's layout. It should also show that the empty cell of a row that does stand is still a plain empty string. I leave the system call failures untested, because forcing CreateWindowExA or ImageList_Create to fail would need a seam that this file has no other use for.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/file_list_view_win.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// What the tests stand on (the host window, the images, the rows they ask for) reports a failure
+// by throwing std::runtime_error. Googletest turns an exception from a fixture's constructor or
+// from a test's body into a fatal failure that shows its text, and the test goes no further. The
+// ASSERT_ macros can't serve here: they need a function that returns void.
+
+// For a call that sets the system's last error when it fails.
+[[noreturn]] void ThrowLastError(const char* call) {
+  // Read before anything else here can set it anew.
+  const DWORD code = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(code) +
+                           ": " + std::system_category().message(static_cast<int>(code)));
+}
+
+// For a call that tells a failure only by a null handle: passes a good handle on, and otherwise
+// throws with the call's name. A last error could be an older one, so none is shown.
+template <typename Handle>
+Handle Made(Handle handle, const char* call) {
+  if (handle == nullptr) throw std::runtime_error(std::string(call) + " returned no handle");
+  return handle;
+}
 
 // The host window: forwards the list's WM_NOTIFY messages as the main window does, and keeps the
 // background colour each row was given when it was last painted.
@@ -28,11 +51,14 @@
     windowClass.lpszClassName = "CarvemontrixListHost";
     // The class stays registered after a Host is gone. A later Host in the same process then fails
     // to register it again, and its window uses the existing class, which has the same procedure.
-    RegisterClassA(&windowClass);
+    // Only that failure is expected; any other one would leave no class to make the window of.
+    if (RegisterClassA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+      ThrowLastError("RegisterClassA");
     // Never shown: the list paints into a memory bitmap on request, and a window that is never
     // mapped costs no wait for the display when it goes.
     hwnd_ = CreateWindowExA(0, windowClass.lpszClassName, "host", WS_OVERLAPPEDWINDOW, 0, 0, 600,
                             400, nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (hwnd_ == nullptr) ThrowLastError("CreateWindowExA");
     // Set only after the window exists, so messages sent during its creation find no Host and go
     // to DefWindowProcA.
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -77,15 +103,23 @@
 
 // Five plain 15 x 15 state images, as the state image list has them.
 HIMAGELIST MakeStateImages() {
-  HIMAGELIST images = ImageList_Create(15, 15, ILC_COLOR24 | ILC_MASK, 5, 0);
-  HDC screen = GetDC(nullptr);
+  HIMAGELIST images =
+      Made(ImageList_Create(15, 15, ILC_COLOR24 | ILC_MASK, 5, 0), "ImageList_Create");
+  HDC screen = Made(GetDC(nullptr), "GetDC");
   // 75 pixels are five images of 15. The bitmap is made to match the screen because one made for a
   // fresh memory DC would be monochrome.
   HBITMAP strip = CreateCompatibleBitmap(screen, 75, 15);
   ReleaseDC(nullptr, screen);
+  Made(strip, "CreateCompatibleBitmap");
   ImageList_AddMasked(images, strip, RGB(255, 0, 255));
   // ImageList_AddMasked copies the pixels, so the strip can go at once.
   DeleteObject(strip);
+  // With fewer images, a test would fail only later, where it looks for a state image.
+  const int count = ImageList_GetImageCount(images);
+  if (count != 5) {
+    throw std::runtime_error("ImageList_AddMasked left " + std::to_string(count) +
+                             " state images instead of 5");
+  }
   return images;
 }
 
@@ -123,7 +157,15 @@
   }
 
   HWND List() const { return view_->hwnd(); }
+  // Throws when no row stands at `row`. The helpers below ask this first, because the control
+  // passes over a message about an absent row without a word.
+  void RequireRow(int row) {
+    if (row >= 0 && row < view_->RowCount()) return;
+    throw std::runtime_error("no row " + std::to_string(row) + "; the rows are " +
+                             ::testing::PrintToString(Rows()));
+  }
   RECT ItemRect(int row, int part) {
+    RequireRow(row);
     RECT rect{};
     // LVM_GETITEMRECT reads the wanted part from rect.left and then overwrites the whole rectangle
     // with the answer.
@@ -134,23 +176,36 @@
   // A point of the row whose hit test gives `place`.
   POINT PointOn(int row, UINT place) {
     const RECT bounds = ItemRect(row, LVIR_BOUNDS);
+    // What the hit tests gave instead, noted wherever it changes from one pixel to the next.
+    std::string seen;
+    std::string last;
     // Tries each pixel along the middle of the row until the control itself reports the wanted
-    // place, so no test depends on fixed icon or text positions. If none fits, the test is marked
-    // as failed and the point (0, 0) is returned.
+    // place, so no test depends on fixed icon or text positions. If none fits, the test ends here:
+    // a press at some other point would only add failures that hide this one.
     for (int x = bounds.left; x < bounds.right; ++x) {
       LVHITTESTINFO hit{};
       hit.pt = {x, (bounds.top + bounds.bottom) / 2};
-      if (SendMessageA(List(), LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) == row &&
-          hit.flags == place)
-        return hit.pt;
+      const LRESULT hitRow =
+          SendMessageA(List(), LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+      if (hitRow == row && hit.flags == place) return hit.pt;
+      const std::string found =
+          std::to_string(hit.flags) + " on row " + std::to_string(hitRow);
+      if (found != last) {
+        if (!seen.empty()) seen += ", ";
+        seen += found + " from x = " + std::to_string(x);
+      }
+      last = found;
     }
-    ADD_FAILURE() << "no point of row " << row << " hits " << place;
-    return {};
+    throw std::runtime_error("no point of row " + std::to_string(row) + " hits " +
+                             std::to_string(place) + "; the hits between x = " +
+                             std::to_string(bounds.left) + " and " +
+                             std::to_string(bounds.right) + ": " + seen);
   }
   // A press of a button, its release queued first so that a control tracking the mouse ends.
   void Press(UINT down, UINT up, POINT point) {
     const LPARAM where = MAKELPARAM(point.x, point.y);
-    PostMessageA(List(), up, 0, where);
+    // Without the release in the queue, the press below might never return.
+    if (!PostMessageA(List(), up, 0, where)) ThrowLastError("PostMessageA");
     // Sending runs the list's procedure directly, before this call returns. If the control waits
     // there for the button to come up, it finds the release already in the queue; otherwise Pump
     // delivers it.
@@ -163,6 +218,7 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   }
   void Select(int row, bool selected) {
+    RequireRow(row);
     LVITEMA item{};
     // The mask limits the change to the selection. The list reports the change to its parent
     // before SendMessageA returns, so a test can check the toolbar right away.
@@ -171,6 +227,8 @@
     SendMessageA(List(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
   }
   std::string Cell(int row, int column) {
+    // An absent row would otherwise read like a row whose cell is empty.
+    RequireRow(row);
     // Texts longer than 299 characters would be cut to leave room for the final zero. Column 1
     // holds the size before and column 2 the size after.
     char text[300] = {};
@@ -193,8 +251,9 @@
     for (int row = 0; row < view_->RowCount(); ++row) {
       if (view_->PathOf(row) == path) return view_->IsProcessed(row);
     }
-    ADD_FAILURE() << "no row " << path;
-    return false;
+    // Neither true nor false would be an answer for a row that isn't there.
+    throw std::runtime_error("no row " + path + "; the rows are " +
+                             ::testing::PrintToString(Rows()));
   }
 
   // The view is declared last because it is built from references to the members above it, and it
@@ -208,6 +267,33 @@
   HIMAGELIST stateImages_ = MakeStateImages();
   std::unique_ptr<FileListView> view_;
 };
+
+// The fixture's own helpers: what they can't find must end the test with a text that names it.
+TEST_F(ListView, HelpersNameTheRowOrPlaceTheyMiss) {
+  // The text `call` throws, or an empty one when it throws nothing.
+  auto failure = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  view_->AddRow("a.htm");
+  const std::string rows = "; the rows are " + ::testing::PrintToString(Paths{"a.htm"});
+  EXPECT_EQ(failure([this] { Cell(1, 2); }), "no row 1" + rows);
+  EXPECT_EQ(failure([this] { Cell(-1, 0); }), "no row -1" + rows);
+  EXPECT_EQ(failure([this] { Select(1, true); }), "no row 1" + rows);
+  EXPECT_EQ(failure([this] { ItemRect(1, LVIR_BOUNDS); }), "no row 1" + rows);
+  EXPECT_EQ(failure([this] { ProcessedRow("b.htm"); }), "no row b.htm" + rows);
+  // The empty cell of a row that stands is an answer, not a failure.
+  EXPECT_EQ(Cell(0, 2), "");
+
+  // No point inside a row lies below the list. Only the start of the text is compared, because
+  // the rest depends on where the control puts the icon and the label.
+  const std::string missed = failure([this] { PointOn(0, LVHT_BELOW); });
+  EXPECT_EQ(missed.rfind("no point of row 0 hits 16; ", 0), 0u) << missed;
+}
 
 TEST_F(ListView, RowsStandSortedWhiteWithTheirSizes) {
   const std::string c = folder_.Write("c.htm", "ccc");
